The single-frame CT fixture for the big-endian tests nests nothing but text, so a repair that leaves numbers inside sequence items unswapped would still match on this file. Give it binary numbers of 16, 32 and 64 bits inside items, including items beside a deeper sequence.

The comment at the top of `singleFrameCt()` states its purpose: values sit little-endian in the fixture, so a byte order missed for one width shows up as a differing byte in the repaired file. That holds for top-level numbers such as the UL at (0018,9323). The only sequence built next to it, (0018,9346), has one item with a code value, a scheme and a meaning. These are SH and LO text, whose bytes do not depend on byte order. The item makes the conversion walk into a sequence, but it carries no number that could come out wrong there.

I extend this fixture rather than write another one, because it already exists to expose missed swaps and its comparison should need no change. I also prefer attributes that belong in a CT data set to invented private ones. CTAdditionalXRaySourceSequence gives an FL and an FD, and RealWorldValueMappingSequence gives two SS and two FD values. The mapping item also holds a units code sequence, so its numbers stand beside a second level of nesting and are written after it.

Take the tube current 120.5, stored as 00 00 00 00 00 20 5E 40. In a big-endian file its bytes are 40 5E 20 00 00 00 00 00. A converter that swaps only top-level values would copy them as they are, and the result would differ from the little-endian original. With the present item, the same converter produces identical text. The FL value 9A 99 99 3E, which is 0.3, also catches the wrong swap unit: its big-endian form 3E 99 99 9A becomes 99 3E 9A 99 when only the 16-bit halves are swapped.

The numbers need to be plausible as well as distinctive. The mapped range of -1024 to 2047 fits signed pixels, and its slope and intercept are ordinary CT values. The fixture's description has to say that numbers now occur inside items too. The byte-for-byte comparison with the little-endian original is what should pin this down. I expect it to pass as the program stands, since explicit big-endian files name each VR, but that still has to be checked by running it with `dcmconv` installed.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// A single-frame CT with text, numbers of every width, a sequence and 16-bit signed pixels.
+// A single-frame CT with text, numbers of every width at the top level and inside sequence items, and 16-bit
+// signed pixels.
 Bytes singleFrameCt() {
     // Every value sits in the fixture little-endian, so a byte order missed for one width shows up
     // as a differing byte in the repaired file.
@@ -45,6 +46,22 @@
     // The nested item makes the conversion go down into sequences, not only through the top-level
     // elements.
     d.seq(0x0018, 0x9346, {code});
+    // That item holds only text, whose bytes are the same in either byte order. The items below hold
+    // binary numbers, so a swap that stops at the top level shows up too.
+    test::Elements source;
+    source.text(0x0018, 0x0060, "DS", "140").fd(0x0018, 0x9330, 120.5);
+    // 0.3 in 32 bits, low byte first. Swapping only its 16-bit halves gives other bytes than
+    // reversing all four.
+    source.raw(0x0018, 0x9353, "FL", {0x9A, 0x99, 0x99, 0x3E});  // EnergyWeightingFactor
+    d.seq(0x0018, 0x9360, {source});                             // CTAdditionalXRaySourceSequence
+    test::Elements units, mapping;
+    units.text(0x0008, 0x0100, "SH", "[hnsf'U]").text(0x0008, 0x0102, "SH", "UCUM");
+    units.text(0x0008, 0x0104, "LO", "Hounsfield unit");
+    // The units are a second level of nesting, and the numbers follow them in the same item.
+    mapping.seq(0x0040, 0x08EA, {units});
+    mapping.raw(0x0040, 0x9211, "SS", {0xFF, 0x07}).raw(0x0040, 0x9216, "SS", {0x00, 0xFC});  // 2047, -1024
+    mapping.fd(0x0040, 0x9224, -1024.0).fd(0x0040, 0x9225, 1.0);  // intercept, slope
+    d.seq(0x0040, 0x9096, {mapping});                             // RealWorldValueMappingSequence
     Bytes pixels(6 * 4 * 2);
     // The cast keeps the value modulo 256, so i = 7 gives 260 and stores 4. Neighbouring bytes
     // always differ (1, 38, 75, ...), so a 16-bit word left unswapped cannot pass for a swapped
